The BApplication constructor spells out the same early program ending twice, once for a missing display and once for a missing font. Define that ending in one place so the two cases cannot drift apart, and keep the flush, the exit status and the order of the checks as they are.

Apart from the abort() when an application object already exists, the constructor has two conditions under which the program cannot go on: BPrivate::Display::Get() returns null, or BPrivate::fonts_available() returns false. Each check carries its own copy of the same two statements, fflush(stdout) followed by exit(1). The copies agree today, but nothing ties them together. If someone changes the exit status or adds a step for one case, the other case keeps the old ending, although the font comment says the program "ends here as well".

I move the ending into a small function in the anonymous namespace, end_before_any_window, and call it from both checks. I mark it [[noreturn]] because it finishes with exit, so the compiler and the reader both know that construction stops there. Joining the two conditions with || would also remove the repetition, and its short-circuit evaluation would keep the order. However, each check has its own explanation, and the font comment also justifies opening the face at this point. Separate conditions keep each comment directly above the check it describes.

Behaviour does not change. With no display, the present lines flush stdout and exit with status 1 before the font check runs, and the new lines do the same through the function. With a display but no usable font, the first check passes and the second one flushes stdout and exits with status 1, both before and after. With both available, neither branch is taken and load_application_icons() runs as it does now. I keep the explicit fflush even though exit flushes open streams itself, because it writes the buffered output before any exit handlers run, and this cleanup should not alter that order.

No caller has to change, since the function is local to this file. A test of these paths has to construct the application in a child process, because exit would end the test runner too. It should pin down status 1 for a missing display and for a missing font, and check that text already printed to stdout still arrives.

@@ -25,6 +25,14 @@
 std::mutex sRepliesLock;
 std::vector<std::shared_ptr<BPrivate::QuitReply>> sReplies;
 
+// Ends the program where it cannot show any window. Whoever found something missing has
+// said so already.
+[[noreturn]] void end_before_any_window()
+{
+    fflush(stdout);
+    exit(1);
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature)
@@ -41,18 +49,14 @@
 
     // Without a display there is nothing to show: the display back end has said why,
     // and the program ends before it touches any window or file.
-    if (!BPrivate::Display::Get()) {
-        fflush(stdout);
-        exit(1);
-    }
+    if (!BPrivate::Display::Get())
+        end_before_any_window();
     // Without a font every window would show blank labels and buttons that still act,
     // so the program ends here as well, before it builds a window; the text renderer has
     // said why. Opening the face now costs a fraction of a millisecond where an earlier
     // start has cached the font file's path, and the first text drawn needs it anyway.
-    if (!BPrivate::fonts_available()) {
-        fflush(stdout);
-        exit(1);
-    }
+    if (!BPrivate::fonts_available())
+        end_before_any_window();
     BPrivate::load_application_icons();
 }
 
